The desktop reminder test checks which reminders reach the session bus, but says too little about when. The server's record holds only titles and bodies, so a reminder delivered well before its delay has passed would look the same as a punctual one. The one delivered reminder in the expected list also cannot show what happens when a later reminder is asked for before a sooner one. Please have the test show that such a pair arrives in the order of their moments, neither ahead of its delay, and that the sooner one is not held back by the later. The existing checks must stay.

The test server keeps each `Notify` call as one string, the title and the body joined by a bar, and `seen()` returns a copy of that vector. At the end the test compares the vector with a single entry, "Come back soon|The elephant sleeps". That proves the reminder arrives exactly once and with the right text. It says nothing about the moment of arrival, because the record has no time in it.

Suppose a reminder with a delay of 0.3 s leaves the process after 0.15 s. The present server appends the same string as it would for a punctual delivery, and the comparison succeeds. A reminder is a title and a body shown after a delay, so the delay is half of what it promises, and the test should notice when it is cut short.

The second gap is order. A list with one entry has no order to check. The interesting case is a later reminder asked for first and a sooner one asked for while the first is still waiting. The notifications header says that delivery happens on a thread of its own, and such a thread probably sleeps until the next due moment. If a new request did not wake it, the sooner reminder would be held until the later one is due.

Checking the order of the list alone would not catch that fault. With delays of 1.5 s and 0.3 s, a thread that oversleeps wakes at 1.5 s, finds both reminders overdue, and may well send them sorted by moment. The list would then look perfect although the sooner reminder is 1.2 s late. So I need the arrival time as well as the order, and an upper limit for the sooner reminder in addition to the lower limits.

I therefore let each entry of `seen_` hold the text and a `steady_clock` time point taken in `Call` when the entry is appended. `seen()` still returns the plain strings in order of arrival, so the comparison against a list of texts keeps its form. The id in the reply to `Notify` is computed from the size of `seen_`, and that size still grows by one per notification, so the reply does not change either.

For the times I add `SecondsAfter`, which takes a starting moment and a text and returns how many seconds after that moment the text came in. It waits on a condition variable for up to 5 s, and `Call` signals that variable after each append. A fixed sleep would also work, but it would have to be long enough for a slow machine on every run. The wait ends as soon as the notification is there, which for the later reminder is normally just after 1.5 s.

A text that never arrives gives -1. Both lower limits are positive, so a lost reminder fails its `EXPECT_GE` without a separate check. The predicate searches the vector again on every wake-up and stores the iterator it finds. `wait_for` evaluates the predicate with the lock held and the iterator is read before the lock is released, so an append from the server thread cannot invalidate it in between.

The new part of the test notes the time, asks for "Asked first" with 1.5 s, and then for "Asked second" with 0.3 s. If the sooner reminder arrives after 0.31 s and the later one after 1.51 s, all three limits hold. If the sooner one arrives after 0.15 s, it falls below 0.25 and the test fails. If it is held until 1.5 s, it fails the upper limit of 1.45, even though its place in the list is right. Under the present lines none of these differences would leave a trace in the server's record.

The limits include a slack of 0.05 s. The starting moment is read before either `Schedule` call, so a correct delivery should not measure short on the same clock. The sending side may round its delay or use a different clock, though, and I do not want a few milliseconds of that to fail the test. The upper limit still leaves the sooner reminder more than a second to be late on a busy machine.

I considered a separate test with its own bus, which would read more cleanly. However, GDBus shares one session bus connection within a process while something still holds it, so a second bus in the same run could meet a connection to the first. The bus, the monitor and the server are already up at this point in the test, so I put the new pair after the 600 ms sleep that gives a cancelled reminder time to show up. The reminder called "Left at quit" still comes last, right before the scope ends, so it is still pending when the game would go.

The final comparison has to grow, because the server now receives three notifications. It remains an exact comparison of the whole list: the first reminder, then "Asked second|comes first", then "Asked first|comes second". A duplicate or a stray entry fails as before. I put the list in a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The monitor log is a second witness, so I also require that "Asked second" appears in it before "Asked first". The existing searches of the log for titles stay as they are.

The `algorithm` and `condition_variable` headers are needed for the search and the wait. The comment above `Read` should also say that the server records arrival times and why they matter. The cost is about a second and a half more running time when delivery works, and up to 5 s per missing reminder when it does not. That seems a fair price for checking the delay itself.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,7 +33,8 @@
 // Checks that a due reminder leaves the process as a Notify call on a private D-Bus session, and
 // that cancelled or still pending ones do not. There are two witnesses: dbus-monitor logs the
 // traffic to a file that Read loads afterwards, while TestServer owns the notification name and
-// records each title and body. The order matters: bus, monitor, server, then
+// records each title and body with its moment of arrival, so that a reminder which comes early, or
+// is held back by a later one, is caught too. The order matters: bus, monitor, server, then
 // DBUS_SESSION_BUS_ADDRESS, and only then the object that schedules reminders. The server answers
 // on its own thread, so its record is shared under a mutex.
 std::string Read(const std::string& path) {
@@ -59,10 +62,26 @@
     thread_.join();
   }
   bool ready() const { return ready_; }
-  // Returns a copy made under the lock, since Call appends from the server thread.
+  // The "title|body" texts in order of arrival, copied under the lock, since Call appends from the
+  // server thread.
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    std::vector<std::string> texts;
+    for (const Shown& n : seen_) texts.push_back(n.text);
+    return texts;
+  }
+  // How many seconds after `since` the notification with this text came in. Waits up to 5 s for
+  // it; -1 when it did not come.
+  double SecondsAfter(std::chrono::steady_clock::time_point since, const std::string& text) {
+    std::unique_lock lock(mutex_);
+    auto it = seen_.end();
+    // Searched afresh at each wake-up, because an append may move the entries.
+    arrived_.wait_for(lock, 5s, [&] {
+      it = std::find_if(seen_.begin(), seen_.end(), [&](const Shown& n) { return n.text == text; });
+      return it != seen_.end();
+    });
+    if (it == seen_.end()) return -1;
+    return std::chrono::duration<double>(it->at - since).count();
   }
 
  private:
@@ -89,7 +108,8 @@
       g_variant_get_child(params, 4, "&s", &body);
       {
         std::lock_guard lock(s->mutex_);
-        s->seen_.push_back(std::string(summary) + "|" + body);
+        s->seen_.push_back({std::string(summary) + "|" + body, std::chrono::steady_clock::now()});
+        s->arrived_.notify_all();
       }
       // The id is the count after the append, so the first notification gets 1 and none gets 0.
       g_dbus_method_invocation_return_value(call, g_variant_new("(u)", guint32(s->seen_.size())));
@@ -149,7 +169,14 @@
   GMainLoop* loop_ = nullptr;
   std::atomic<bool> ready_{false};
   std::mutex mutex_;
-  std::vector<std::string> seen_;
+  // Signalled after each append to seen_; SecondsAfter waits on it.
+  std::condition_variable arrived_;
+  // One Notify call.
+  struct Shown {
+    std::string text;  // "title|body"
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Shown> seen_;
 };
 
 TEST(DesktopNotifications, ADueReminderReachesTheBusAndACancelledOneNever) {
@@ -187,6 +214,20 @@
     // Three times the cancelled reminder's 0.2 s delay, so a delivery that slipped through would
     // have shown up by now.
     std::this_thread::sleep_for(600ms);
+    // The later reminder is asked for first, so the sooner one has to overtake it while it waits.
+    const double sooner = 0.3, later = 1.5;
+    // Room for a sending side that rounds the delay or reads another clock.
+    const double slack = 0.05;
+    const auto asked = std::chrono::steady_clock::now();
+    center.Schedule(later, "Asked first", "comes second");
+    center.Schedule(sooner, "Asked second", "comes first");
+    const double laterCame = server.SecondsAfter(asked, "Asked first|comes second");
+    const double soonerCame = server.SecondsAfter(asked, "Asked second|comes first");
+    EXPECT_GE(soonerCame, sooner - slack);
+    // Held back until the later one is due, it could still be first in the list; only its time
+    // tells.
+    EXPECT_LT(soonerCame, later - slack);
+    EXPECT_GE(laterCame, later - slack);
     center.Schedule(20, "Left at quit", "dropped with the game");
   }
   // Lets late traffic reach the log before it is read and the monitor is killed.
@@ -197,8 +238,12 @@
   Shell("kill " + monitorPid + " " + pid + " 2>/dev/null");
   EXPECT_NE(seen.find("Come back soon"), std::string::npos) << seen;
   EXPECT_NE(seen.find("The elephant sleeps"), std::string::npos);
-  // Comparing the whole list also rules out a second delivery of the same reminder.
-  EXPECT_EQ(server.seen(), std::vector<std::string>{"Come back soon|The elephant sleeps"});
+  EXPECT_LT(seen.find("Asked second"), seen.find("Asked first"));
+  // Comparing the whole list also rules out a second delivery of the same reminder, and pins the
+  // order of arrival.
+  const std::vector<std::string> expected = {"Come back soon|The elephant sleeps", "Asked second|comes first",
+                                             "Asked first|comes second"};
+  EXPECT_EQ(server.seen(), expected);
   EXPECT_EQ(seen.find("Much later"), std::string::npos);
   EXPECT_EQ(seen.find("Cancelled"), std::string::npos);
   EXPECT_EQ(seen.find("Left at quit"), std::string::npos);
